In the tray dump, the "notifier" object repeats the same `std::int64_t` cast for each of its six numbers. The casts bury the key names and have to be copied for any further number. Make that part short enough to read as a list of keys and values, while the dump keeps the same keys, order and values, because test scripts read it.

The "notifier" object is written as one long chain on `CJsonWriter`. Six of its eight members are numbers: `state`, `edge`, `x`, `y`, `width` and `height`. Each of them takes a `Key` line and a `Number` line, and each `Number` line wraps its argument in `static_cast<std::int64_t>`. The casts are not decoration. `CJsonWriter::Number` is overloaded for `std::int64_t` and `double`, and an `int` or an unscoped enum converts equally well to either, so a bare `Number(rect.x)` is ambiguous and does not compile. The chain therefore pays for the overload set six times, and the two members that are not numbers, `text` and `visible`, get lost in the middle.

I want the conversion to happen in one place. A small function in the anonymous namespace, `WriteInteger`, takes the writer, a key and a `std::int64_t` value, and calls `Key` and then `Number`. Because its parameter already has the type `std::int64_t`, the `int` fields of the `wxRect` and the `State` and `Edge` enums convert implicitly at the call, and inside the function the overload is an exact match. The helper is meant for integers only: a `double` passed to it would be truncated without an error, so its comment says what it is for.

Adding an `int` overload to `CJsonWriter` would also remove the casts, but it changes an interface that other state dumps probably use as well, which is too much for one awkward block. A loop over a table of names and values would be more machinery than six calls deserve, and it would have to be split around `text` and `visible` to keep the key order. Since the helper is a free function, the chain has to become separate statements. That is harmless, because the writer keeps its own record of open containers and pending keys, and each chained call returns a writer reference anyway. The object now needs an explicit `json.EndObject()` after `height`, and forgetting it would nest `status` inside "notifier".

Take a notifier that is fully shown with the taskbar at the bottom, so its state is `kShown` and its edge is `kEdgeBottom`, with a rectangle at x 1000 and y 700. Today the casts turn these into 2, 4, 1000 and 700, and the writer puts them under `state`, `edge`, `x` and `y`. With `WriteInteger` the same four numbers reach the same `Number` overload under the same keys. For a rectangle at x -1280, on a monitor left of the main one, both the cast and the implicit conversion widen a signed `int`, so `x` is -1280 either way.

The existing comment about state and edge being written as plain numbers stays true, so it needs no change. A test should pin down that the "notifier" object holds `state`, `edge`, `text`, `visible`, `x`, `y`, `width` and `height` in that order, that the six numbers are integers without a fraction, and that `status` follows as a key beside "notifier" and not inside it.

@@ -30,6 +30,13 @@
 std::string Text(const CUtf8String& text)
 {
     return std::string(text.GetString(), text.GetLength());
+}
+
+// Writes one whole number under its key. An int or an enum fits both of the writer's Number
+// overloads equally well; the parameter's type settles on the integer one.
+void WriteInteger(CJsonWriter& json, std::string_view key, std::int64_t value)
+{
+    json.Key(key).Number(value);
 }
 
 // Builds one JSON object with the keys "inTray", "window", "tray", "notifier", "status",
@@ -65,25 +72,16 @@
     const wxRect rect = window->GetScreenRect();
     // State and edge are written as their plain numbers; the state is the same number that "wait
     // notifier" compares against.
-    json.Key("notifier")
-        .BeginObject()
-        .Key("state")
-        .Number(static_cast<std::int64_t>(notifier.GetState()))
-        .Key("edge")
-        .Number(static_cast<std::int64_t>(notifier.GetEdge()))
-        .Key("text")
-        .String(Text(notifier.GetText()))
-        .Key("visible")
-        .Bool(window->IsShown())
-        .Key("x")
-        .Number(static_cast<std::int64_t>(rect.x))
-        .Key("y")
-        .Number(static_cast<std::int64_t>(rect.y))
-        .Key("width")
-        .Number(static_cast<std::int64_t>(rect.width))
-        .Key("height")
-        .Number(static_cast<std::int64_t>(rect.height))
-        .EndObject();
+    json.Key("notifier").BeginObject();
+    WriteInteger(json, "state", notifier.GetState());
+    WriteInteger(json, "edge", notifier.GetEdge());
+    json.Key("text").String(Text(notifier.GetText()));
+    json.Key("visible").Bool(window->IsShown());
+    WriteInteger(json, "x", rect.x);
+    WriteInteger(json, "y", rect.y);
+    WriteInteger(json, "width", rect.width);
+    WriteInteger(json, "height", rect.height);
+    json.EndObject();
 
     json.Key("status").String(Text(frame.GetXStatusBar()->GetPaneText(IStatusBarPort::kMessagePane)));
     // The idle message is loaded from the string table beside the status text, so a test can tell
